On a machine with several GPUs, hardware decoding depends entirely on the first render node in /dev/dri. If VA-API does not open there, the device open fails, even when another node would work. Without `KORVEL_VAAPI_DEVICE`, the remaining render nodes should be tried too, and the first that opens should be used. Later opens should begin with the node that worked last, so that a new decoder does not normally repeat a known failure. When no node opens, the reason should cover each node tried. A device named in `KORVEL_VAAPI_DEVICE` stays the sole candidate, and `devicePath()` keeps its results.

`openVaapi` takes a single path from `devicePath()`, checks it with `stat`, and passes it to `av_hwdevice_ctx_create`. Any failure ends the attempt with a null device and a reason in `*why`. That is fine when there is one render node, but `devicePath()` collects all the `renderD` entries of /dev/dri into a vector and then returns only `nodes.front()`. The other nodes are known for a moment and then dropped.

This matters on machines with two GPUs where the first has no working VA-API driver and the second has one. The comment beside the sort says that a second GPU is rarely the display's, which is a good reason to prefer the first one. It is not a good reason to give up when the first one fails. The user can work around it with `KORVEL_VAAPI_DEVICE`, but has to know that the variable exists and which node to name.

Decoding does not need the display's GPU here. The decoder copies its surfaces into memory frames through `toMemory`, so a device on another GPU is usable in the same way, perhaps at a different copying cost. I therefore treat node order as a preference and let every scanned node be a candidate.

Take a machine with `/dev/dri/renderD128` and `/dev/dri/renderD129`, where VA-API fails on the first and works on the second. Today `devicePath()` gives `/dev/dri/renderD128`, `av_hwdevice_ctx_create` returns a negative code, and `openVaapi` returns null with "VA-API does not open /dev/dri/renderD128: " followed by FFmpeg's text. With the new code the same failure is kept as a partial reason, the loop goes on to `/dev/dri/renderD129`, and the caller gets that device.

The single attempt becomes its own function, `openNode`, which keeps the `stat` check, the FFmpeg call and both messages as they are. `openVaapi` becomes the part that decides which paths to try. The directory scan moves into `renderNodes`, so that `openVaapi` can use the whole list while `devicePath()` still returns its front element. Having both read the same helper keeps the name filter and the sort in one place.

I considered making `devicePath()` itself probe the nodes and return one that opens. That would turn a cheap lookup into something that loads drivers, and the device would then have to be opened a second time. It would also change what the function returns on exactly the machines in question. The header promises the first node there is, so I leave that promise alone; after this change the function names the preferred node, which is not necessarily the one that opened.

An explicit `KORVEL_VAAPI_DEVICE` has to remain strict. Someone who names a device wants that device, or a clear statement that it does not work; silently moving to another GPU would make the variable useless for diagnosis. So `openVaapi` calls `openNode` once for a chosen path and returns whatever it gives. With the variable set to a path that does not exist, the result is null and the reason is that path followed by " does not exist", both now and afterwards. An empty value still counts as unset, because `chosenDevice` gives an empty string in both cases.

Each decoder opens its own device, so a plain loop from the front would repeat the failing attempt on `/dev/dri/renderD128` for every video that is opened. That attempt can involve loading a driver, and FFmpeg probably reports its own error each time. I keep the position of the node that opened last in `g_startNode` and begin there. On the example machine the first open tries position 0 and then position 1, stores 1, and the second open goes straight to `/dev/dri/renderD129`.

The stored value is a position rather than a path, and that is deliberate. A global `std::string` would need a mutex, and its destructor could run at exit while a worker thread is still opening a decoder. An atomic `size_t` has neither problem and fits beside `g_opener`, which is already an atomic for the same kind of concurrent use. If two threads store different positions, either one is a valid place to start.

A position can become stale when the set of nodes changes. The index is computed as `(start + i) % nodes.size()`, so it always stays inside the current list, and the loop visits every node exactly once whatever the start is. If `g_startNode` holds 1 and only one node is left, the index is 1 % 1, which is 0, and that node is tried. The worst outcome of a stale hint is a different order. One consequence should be accepted knowingly: after a temporary failure of the first GPU, the process keeps preferring the second for as long as that one opens.

The reasons also need care. With several candidates, reporting only the last failure would hide why the preferred GPU was refused, so the reasons are joined with "; " in the order of the attempts. With a single node there is nothing to join, and the text is exactly what it is today. An empty list keeps its own message about the machine having no render device. On success `*why` is left untouched, as it is now, because partial reasons go into a local string first.

The fallback covers opening a device and nothing beyond that. If the first node opens but its driver cannot decode a certain codec, that node is still the one returned. Choosing by codec would need information that `openVaapi` does not receive, and per the media header the decoder already hands such a file to software. I do not want to widen the function's signature for it here.

The opening comment says that `openVaapi` checks `devicePath` with `stat`, which stops being true, so it has to describe the candidates, the order and the new atomic. I also include `<cstddef>`, since a global is now declared with `size_t`. Nothing has to change for callers: `openDevice` is called as before and still hands over one reference that the caller owns.

Tests can pin the strict case on any machine: with `KORVEL_VAAPI_DEVICE` naming a missing path and no opener installed, `openDevice` returns null and the reason is that path followed by " does not exist", with no other node mentioned. The fallback itself needs two render nodes, one of which refuses VA-API, so it has to be checked on such hardware. There the useful checks are that the first open succeeds through the second node, and that the next open does not try the first node again. The posed opener does not help with this, because it replaces `openVaapi` altogether.

@@ -1,10 +1,12 @@
 /*
- * Finds a render node, opens a VA-API device through a replaceable opener, picks the pixel format
- * a codec decodes into, and copies decoded GPU surfaces into memory frames. openDevice calls the
- * installed opener if there is one, else openVaapi, which checks devicePath with stat before
- * asking FFmpeg for the device. Transfer keeps one buffer pool per surface layout and size, so
- * repeated frames reuse buffers. The opener and the hardware-decoding mode are atomics, so any
- * thread may change them while decoders read them.
+ * Finds the render nodes, opens a VA-API device through a replaceable opener, picks the pixel
+ * format a codec decodes into, and copies decoded GPU surfaces into memory frames. openDevice
+ * calls the installed opener if there is one, else openVaapi, which tries the device the user
+ * chose, or else each render node in turn, beginning with the one that opened last. Each node is
+ * checked with stat before FFmpeg is asked for the device. Transfer keeps one buffer pool per
+ * surface layout and size, so repeated frames reuse buffers. The opener, the node to begin with
+ * and the hardware-decoding mode are atomics, so any thread may change them while decoders read
+ * them.
  */
 #include "hw-decode.h"
 
@@ -17,6 +19,7 @@
 }
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -33,33 +36,18 @@
 // openDevice.
 std::atomic<DeviceOpener> g_opener {nullptr};
 
-AVBufferRef* openVaapi(std::string* why) {
-    const std::string path = devicePath();
-    if (path.empty()) {
-        *why = "the machine has no render device (/dev/dri/renderD*)";
-        return nullptr;
-    }
-    // Checked first so a missing node gets a plain reason rather than FFmpeg's error text.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        *why = path + " does not exist";
-        return nullptr;
-    }
-    AVBufferRef* device = nullptr;
-    const int r = av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, path.c_str(), nullptr, 0);
-    if (r < 0) {
-        *why = "VA-API does not open " + path + ": " + av::errorText(r);
-        return nullptr;
-    }
-    return device;
-}
-
-} // namespace
-
-std::string devicePath() {
-    // Only a non-empty value wins; an empty variable falls through to the directory scan.
-    if (const char* chosen = std::getenv("KORVEL_VAAPI_DEVICE"); chosen && *chosen)
-        return chosen;
+// The position in renderNodes() of the node that opened last, where openVaapi begins. Only a
+// hint: when the nodes have changed since, it alters the order of the attempts and nothing else.
+std::atomic<size_t> g_startNode {0};
+
+// The device the user chose with KORVEL_VAAPI_DEVICE; empty when the variable is unset or empty.
+std::string chosenDevice() {
+    const char* chosen = std::getenv("KORVEL_VAAPI_DEVICE");
+    return chosen ? chosen : "";
+}
+
+// Every /dev/dri/renderD* there is, the preferred one first.
+std::vector<std::string> renderNodes() {
     std::vector<std::string> nodes;
     if (DIR* dir = ::opendir("/dev/dri")) {
         while (const dirent* entry = ::readdir(dir)) {
@@ -72,6 +60,66 @@
     }
     // renderD128 is the first GPU; a second one (renderD129...) is rarely the display's.
     std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// Opens the device at one path; null, with the reason in *why, when it does not open.
+AVBufferRef* openNode(const std::string& path, std::string* why) {
+    // Checked first so a missing node gets a plain reason rather than FFmpeg's error text.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        *why = path + " does not exist";
+        return nullptr;
+    }
+    AVBufferRef* device = nullptr;
+    const int r = av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, path.c_str(), nullptr, 0);
+    if (r < 0) {
+        *why = "VA-API does not open " + path + ": " + av::errorText(r);
+        return nullptr;
+    }
+    return device;
+}
+
+AVBufferRef* openVaapi(std::string* why) {
+    // A device the user named is the only candidate: another GPU in its place would hide that
+    // the chosen one does not work.
+    const std::string chosen = chosenDevice();
+    if (!chosen.empty())
+        return openNode(chosen, why);
+    const std::vector<std::string> nodes = renderNodes();
+    if (nodes.empty()) {
+        *why = "the machine has no render device (/dev/dri/renderD*)";
+        return nullptr;
+    }
+    // For example, with renderD128 failing and renderD129 opening, the first call tries both and
+    // later calls begin with renderD129.
+    const size_t start = g_startNode.load();
+    std::string reasons;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        // The remainder keeps a start from a longer list inside this one.
+        const size_t at = (start + i) % nodes.size();
+        std::string reason;
+        if (AVBufferRef* device = openNode(nodes[at], &reason)) {
+            g_startNode = at;
+            return device;
+        }
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    }
+    *why = reasons;
+    return nullptr;
+}
+
+} // namespace
+
+std::string devicePath() {
+    // Only a non-empty value wins; an empty variable falls through to the directory scan.
+    const std::string chosen = chosenDevice();
+    if (!chosen.empty())
+        return chosen;
+    // The preferred node, whether or not it opens; openVaapi goes on to the others.
+    const std::vector<std::string> nodes = renderNodes();
     return nodes.empty() ? std::string() : nodes.front();
 }
 
